At level 3, when a block loses a redundant register store, local common subexpressions run over it while the scan's recorded loads and stores still point into its trees. Store elimination then reads and may rewrite nodes that are already released or reused, which can corrupt unrelated code. Store elimination should work only on live nodes. Blocks that lost such a store should still get their common subexpressions shared, now after store elimination.

assignRegisterCandidates scans the blocks one by one, and the scan records each counted access of a private local as a VariableAccess holding a raw WcodeNode pointer. When scanBlock reports that a statement of the block went, localCse runs over that block at once, inside the same loop. eliminateStores runs only after the loop, and it goes back to the recorded pointers. localCse replaces a value computed again by the node that computed it first, so the duplicate probably loses its last holder and is released. A released standard node is cleared and put on treeNodeFreeList, where the next allocation can take it. The comment in eliminateStores already orders its own two loops so that no release frees a node that a later rewrite would touch, but the earlier localCse call breaks that rule before eliminateStores starts.

Take an automatic local x whose only store is x = 5 in the first block. The second block starts with a register store of the value its register already holds, followed by a = x and b = x. The scan records both loads of x, and the register store goes. Under the present order localCse then probably makes both statements share one load and releases the other. forwardOnlyStore still visits both pointers. If the released node is merely cleared, its op is no longer OP_LOD and nothing happens, which is luck. If its slot has become a load of another variable by then, copyValueInto turns that load into the constant 5. With the new order both recorded nodes are alive when they are visited, both become the constant 5, and localCse then sees two constants.

The remedy is to remember which blocks lost a statement and to run localCse over them after eliminateStores, when nothing reads the recorded accesses any more. Dropping stale entries from the use lists instead would need localCse to report what it releases, and its interface offers no such thing. Scanning the block again after localCse would skip every node the scan has already visited, so the stale entries would stay unless they were taken back. Moving the call needs neither, and the conditions on commonSubexpressionSkip and block->first stay, as does the new passStamp for each block.

There is one visible consequence: localCse now meets trees in which unread stores are gone and forwarded constants are in place, so it may fold a little more than before. It still runs before the register parameters are placed in the second walk, so placement keeps seeing the shared trees. The check of block->first now happens after store elimination, which is right because elimination may change the statement list too.

A test should build the two-block case above and check that a and b both get the constant 5 and that an unrelated load in the second block keeps its symbol. It should also check that a computation repeated in a block that lost its register store still ends up as one shared node. Whether the old order fails visibly depends on when a released node is reused, so the test mainly pins down the result.

@@ -271,6 +271,19 @@
   store->value1 = store->value2 = store->value3 = 0;
 }
 
+// A block that lost a register store may compute a value again that still holds, so its
+// common subexpressions are shared once more. That may release nodes of the block: it
+// comes only after the last use of the accesses that the scan recorded.
+void shareSubexpressions(const std::vector<BasicBlock*>& shortened) {
+  for (BasicBlock* block : shortened) {
+    if (block->commonSubexpressionSkip || !block->first) continue;
+    ++passStamp;
+    localCse(block->first);
+  }
+}
+
+// The recorded accesses point into the trees as the scan left them: no pass that releases
+// nodes may run between the scan and this.
 void eliminateStores(CandidateScan& scan) {
   // The loads are rewritten before any store goes, so that no release frees a node that
   // a later rewrite would touch.
@@ -290,14 +303,11 @@
     if (registerPass) block->inLoop = 0;
     scan.blocks.push_back(block);
   }
-  for (size_t k = 0; k < scan.blocks.size(); ++k) {
-    BasicBlock* block = scan.blocks[k];
-    if (scanBlock(scan, block, k) && !block->commonSubexpressionSkip && block->first) {
-      ++passStamp;
-      localCse(block->first);
-    }
-  }
+  std::vector<BasicBlock*> shortened;  // the blocks that lost a statement in the scan
+  for (size_t k = 0; k < scan.blocks.size(); ++k)
+    if (scanBlock(scan, scan.blocks[k], k)) shortened.push_back(scan.blocks[k]);
   eliminateStores(scan);
+  shareSubexpressions(shortened);
   // The general and the x87 register parameters are placed; any other still only in its
   // register is stored at entry.
   if (registerPass) {
